The scalar and POPCNT bound kernels accept calls that break their documented contract without any report. A minimum below 1, a group minimum above 1024, or a non-empty range that starts below record 0 can yield a plausible but meaningless index or read outside the records. Running the POPCNT kernels on a processor without that instruction ends in a bare illegal-instruction signal. In debug builds, such a call should stop the program with a message on stderr that names the kernel, the problem and the call's range and minimum. Release builds must not pay for this, and empty ranges must stay valid.

The four entry points, `ScalarFindCandidate`, `ScalarFindGroupCandidate`, `PopcntFindCandidate` and `PopcntFindGroupCandidate`, each forward their arguments straight to an inlined search. Nothing between the caller and that search looks at the arguments. The header does state a contract, though: the minimum of the single search is at least 1, and the minimum of the group search lies between 1 and 1024. The comment above the POPCNT pair adds that the code must run only on a processor that has the instruction.

The trouble with breaking this contract is that the answer still looks normal. A bound is the number of shared bits plus the smaller extra, so with ordinary non-negative extras it is never below 0. Take `first` 0, `last` 99 and `minimum` 0. Record 99 reaches that minimum even if it shares nothing with the query, so the single search gives 99 and the caller takes it for a real candidate. Under the new lines, a debug build prints "ScalarFindCandidate: the minimum is below 1 (first 0, last 99, minimum 0)" and aborts.

A negative `first` is worse, because the search may go on to records before the start of the arrays. With `first` -1, `last` 20 and a minimum that no record from 0 to 20 reaches, index -1 is still in the range to be examined. That is an out-of-bounds read, and whether it crashes or returns a wrong result depends on what lies in memory there. If the search were to succeed at -1, the caller could not tell that from "nothing found". The check reports that the range starts below record 0 before any record is read.

The group search also has an upper limit of 1024. The plain code would probably cope with a larger minimum, because extras can lift a bound above the number of bits. Still, every build is meant to give the same answers, and the faster ones may rely on the documented limit. A call with 1030 that happens to work here is therefore a mistake worth catching here, where it is easiest to debug. I compare with `BoundBitCount` instead of writing the number again. The single search has no documented upper limit, so it gets no such check.

An empty range has to stay valid. The contract gives -1 when there is no such record, and a caller that scans a shrinking range will naturally arrive at `last` below `first`. Such a call needs no record at all, so neither its `first` nor its `minimum` can do harm. `CheckCall` therefore returns at once for it, and `CheckGroupCall` applies its own limit only when `last` is at least `first`. A call with `first` 0, `last` -1 and `minimum` 0 goes through to the search as it does today.

For POPCNT, the failure today is an illegal-instruction signal somewhere inside a tight loop, with nothing to say why. The kernel table picks the instruction set, so a mistake there is the likely cause, and the message should say as much. `CheckPopcnt` asks `__builtin_cpu_supports("popcnt")` before the search begins. I place it in the two kernels and not in `PopcntBoundKernels`, because merely building a table on such a processor is harmless; the comment forbids running the code. This check also applies to an empty range, in line with that comment.

I considered a plain `assert`. It would show the failed expression but not the values of `first`, `last` and `minimum`, which are what one needs to trace the faulty caller. Inside a shared helper it would also report the helper's name and not the kernel's. Passing `__func__` from each entry point gives the kernel's own name, which tells the scalar build from the POPCNT build without any strings to keep in step.

Cost matters here because these functions probably run very often. The constant `ChecksCalls` follows `NDEBUG`, so in a release build the conditions are constant and the checks leave no work behind. I prefer a constant to wrapping the helpers in preprocessor blocks, because the checking code is then compiled in both configurations and cannot go stale. The checks are forced inline like the other helpers, while `FailCall` is deliberately out of line: it counts no bits, so one baseline copy serves both builds.

The checks belong in the entry points and not in the shared search functions. Each entry point runs them once per call, before the search, so they add nothing per record even in a debug build. Valid calls reach the same searches with the same arguments, so their results do not change.

Tests should pin down the edges in a debug build. A `minimum` of 1 must pass in both searches, and 0 must stop the program with the message. For the group search 1024 must pass and 1025 must stop, while the single search accepts 1025. A `first` of -1 with `last` 0 must stop, and an empty range must still return -1 whatever its minimum. The missing-instruction case needs a processor without POPCNT, so it probably stays without an automated test.

@@ -6,6 +6,8 @@
 #include "engine/kernels/BoundKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvanel {
 
@@ -16,6 +18,51 @@
 #define ORVANEL_BOUND_INLINE [[gnu::always_inline]] inline
 
 constexpr int WordCount = BoundBitCount / 64;
+
+// Debug builds check each call against what BoundKernels.h asks of it; with NDEBUG defined, the
+// checks compile to nothing.
+#if defined(NDEBUG)
+constexpr bool ChecksCalls = false;
+#else
+constexpr bool ChecksCalls = true;
+#endif
+
+// Left out of line on purpose: it counts no bits, so one baseline copy serves both builds.
+[[noreturn, gnu::cold, gnu::noinline]] void FailCall(const char* kernel, const char* problem, int first, int last,
+                                                     int minimum)
+{
+    std::fprintf(stderr, "%s: %s (first %d, last %d, minimum %d)\n", kernel, problem, first, last, minimum);
+    std::abort();
+}
+
+// An empty range (last below first) needs no record, so its first and minimum can do no harm.
+ORVANEL_BOUND_INLINE void CheckCall(const char* kernel, int first, int last, int minimum)
+{
+    if (!ChecksCalls || last < first)
+        return;
+    if (first < 0)
+        FailCall(kernel, "the range starts below record 0", first, last, minimum);
+    // Even a record whose bound is 0 would reach such a minimum.
+    if (minimum < 1)
+        FailCall(kernel, "the minimum is below 1", first, last, minimum);
+}
+
+// The group search has an upper limit for the minimum as well.
+ORVANEL_BOUND_INLINE void CheckGroupCall(const char* kernel, int first, int last, int minimum)
+{
+    CheckCall(kernel, first, last, minimum);
+    if (ChecksCalls && last >= first && minimum > BoundBitCount)
+        FailCall(kernel, "the minimum is above BoundBitCount", first, last, minimum);
+}
+
+#if defined(__x86_64__)
+// Says why, where the processor would only raise an illegal-instruction signal.
+ORVANEL_BOUND_INLINE void CheckPopcnt(const char* kernel, int first, int last, int minimum)
+{
+    if (ChecksCalls && !__builtin_cpu_supports("popcnt"))
+        FailCall(kernel, "the processor has no POPCNT instruction", first, last, minimum);
+}
+#endif
 
 // Shared bits plus the smaller extra: 40 shared bits with extras 5 and 3 give 43.
 ORVANEL_BOUND_INLINE int Bound(BoundRecords records, int i, const BoundRecord& query)
@@ -75,12 +122,14 @@
 
 int ScalarFindCandidate(BoundRecords records, int first, int last, const BoundRecord& query, int minimum)
 {
+    CheckCall(__func__, first, last, minimum);
     return FindCandidate(records, first, last, query, minimum);
 }
 
 GroupCandidate ScalarFindGroupCandidate(BoundRecords records, int first, int last, const BoundRecord* const* queries,
                                         int minimum)
 {
+    CheckGroupCall(__func__, first, last, minimum);
     return FindGroupCandidate(records, first, last, queries, minimum);
 }
 
@@ -90,12 +139,16 @@
 [[gnu::target("popcnt")]] int PopcntFindCandidate(BoundRecords records, int first, int last, const BoundRecord& query,
                                                   int minimum)
 {
+    CheckPopcnt(__func__, first, last, minimum);
+    CheckCall(__func__, first, last, minimum);
     return FindCandidate(records, first, last, query, minimum);
 }
 
 [[gnu::target("popcnt")]] GroupCandidate PopcntFindGroupCandidate(BoundRecords records, int first, int last,
                                                                   const BoundRecord* const* queries, int minimum)
 {
+    CheckPopcnt(__func__, first, last, minimum);
+    CheckGroupCall(__func__, first, last, minimum);
     return FindGroupCandidate(records, first, last, queries, minimum);
 }
 #endif
